The Pix conversions spell out the same fields separately for each provider answer. The calendar, value, txid, status and `order_id` entry of a charge are filled in three functions, the basic fields of a Pix in three, and the refund in two. `PedidoDaCobranca` also mixes item parsing with the order's own fields. A change to one rule therefore has to be repeated in several functions, and a forgotten one goes unnoticed.

Restructure this so that each of these parts has a single definition used by the conversions that need it. Successful conversions must give exactly the results they give today, including the order of the additional information entries.

Three functions turn an order into a charge: `PedidoCriadoParaCobGerada`, `PedidoParaCobCompleta` and `ListaParaCobsConsultadas`. Each one calls `PreencherCalendario`, sets `valor.original`, sets the txid through `TxIdDoPedido`, maps the status through `StatusCobranca` and appends an `order_id` entry. Five steps are therefore written three times, in slightly different orders. Nothing in the code says which differences are intended and which are accidents of writing.

The Pix side has the same shape. `PedidoParaCobCompleta`, `PedidoParaPix` and `ListaParaPixConsultados` each set the end-to-end id, the txid and the value by hand. The refund built at the end of `PedidoParaPix` sets id, status and motivo, which are exactly the three statements that make up `PedidoParaDevolucao`. The comment in the latter even admits that they are the same fields.

The cost is in maintenance, because the results are not wrong today. If the rule for the charge's txid or for its value changes, three functions have to change together, and a missed one still compiles. I want the common part to exist once, so that whatever remains in each conversion is what is really particular to that answer.

For charges I add `PreencherCobranca`. Its first parameter is the base record of the order answers, which is where `order_id` and `status` live. The creation date, the expiration and the total are separate parameters, because the sources differ: the created answer uses `agora` and the total of the order that was sent, the detailed answer uses `created_at` and `total_order`, and the list entry uses `order_created_at`. The target is `TZOZuPIXCobGerada`, from which the complete charge derives, so one function serves all three.

A template over the answer types is the obvious alternative. It does not fit, because the date members have different names in the list entry and in the detailed answer, and the created answer has neither a creation date nor a total. I would need small adapters for each type, which is more code than the three arguments. An intermediate struct has the same problem: every caller would fill it field by field, and that is the repetition I am trying to remove.

The order of the entries in `infoAdicionais` matters, since the list is probably serialised in insertion order and a consumer or a test may compare the text. In all three functions `order_id` is the first entry today, so the shared function can append it and let the caller add the rest. The created charge then continues with `wallet`, `pix_psp` for the Pix wallet, and `order_ref`. The complete charge continues with `wallet`, `wallet_payment_id` when there is one, and then `pix_psp`. I leave those two sequences in their own functions, because each has an entry that the other lacks.

For a Pix I add `PreencherPix`, with the end-to-end id, the txid and the value as arguments. The txid has to be an argument because the present code is not uniform. `PedidoParaCobCompleta` passes `info.order_id` as it is, while the other two pass it through `TxIdDoPedido`. With the order id "ab-12-CD", the complete charge has the txid "ab12CD" and its Pix entry has "ab-12-CD". Both values come out the same under the new lines. Making them equal would change what callers receive, so I keep the difference and put a comment at the call.

The payment time stays outside `PreencherPix`. The complete charge and the list set `horario`, but `PedidoParaPix` does not. Including it would either give `PedidoParaPix` a new value or force an argument meaning "no date". The refund needs no new function: `PedidoParaPix` keeps its check for the refunded and partially refunded statuses and then passes the new element of `devolucoes` to `PedidoParaDevolucao`, which is already part of the module's interface.

In the other direction, `PedidoDaCobranca` spends most of its body on items. I move the reading of one `item_N` text to `ItemDasLinhas`, and the choice between numbered entries and the `items` array to `ItensDaCobranca`. Take an `item_1` entry with the lines `sku=A1`, `quantity=2` and `unit_price=abc`. Today it gives one item with sku "A1", quantity 2 and the default price, because the price does not parse. The new functions run the same calls on the same text and give the same item. If an `items` array is present as well, it is still ignored, since the list is no longer empty.

One ordering detail needs care there. Today the `buyer` JSON is read after the numbered items but before the `items` array, so when both JSON texts are malformed, the error about the buyer is the one raised. If I called `ItensDaCobranca` first, the error about the items would win. I therefore read the buyer first and all items afterwards. The numbered entries fall back to defaults for a bad quantity or price, so moving them after the buyer should not change which error appears.

Several entry names are spelled in more than one function. `wallet` and `order_ref` are read from the requested charge and written to the generated one, and `wallet_payment_id` and `pix_psp` are each written in two places. These become constants, as does the wallet value "pix" that two conditions compare. Names used in a single place, such as `buyer`, stay as literals, because a constant would only add a detour. `AdicionarInfoPreenchida` covers the entry that is left out when it is empty, which today is the same `if` written twice.

What can differ is the state of a record after a failed conversion. In `PedidoCriadoParaCobGerada` the value is now set before the debtor, so if a debtor setter throws, the record already holds the amount. In `PedidoDaCobranca` a malformed buyer now leaves the order without its numbered items. In both cases the exception still propagates, and a half-filled record was never a usable result, so I accept this.

`PreencherLocalizacao` parses the copy-and-paste text, so `pixCopiaECola` must still be assigned before it runs, and it is. The provider class calls these conversions with their current signatures, and none of those signatures changes. All new functions and constants are in unnamed namespaces, so no declaration elsewhere has to follow.

A test should pin the parts that a later merge could easily break. For a complete charge with a payment id and the Pix wallet, it should check the entry order `order_id`, `wallet`, `wallet_payment_id`, `pix_psp`, and both txids for a hyphenated order id. For a created charge without an expiration date, it should check 3600 seconds and the order total. For the requested charge, it should check that numbered items win over the array, and that a malformed buyer is reported before a malformed array. For a Pix, it should check that a refunded order gets one refund entry and an approved one gets none.

@@ -4,8 +4,9 @@
  * debtor, amount and key, then reads named entries of the charge's additional information.
  * CompletarReferencia and AdicionarItemPadrao can then finish that order. The provider's answers
  * return through PedidoCriadoParaCobGerada, PedidoParaCobCompleta and the list and refund
- * converters. These share the calendar filling, the two status switches and TxIdDoPedido, which
- * turns an order id into a charge txid.
+ * converters. These share PreencherCobranca and PreencherPix, which write the fields that every
+ * charge and every Pix takes from an order, besides the two status switches and TxIdDoPedido,
+ * which turns an order id into a charge txid.
  */
 #include "pix/client/psp/shipay_conversion.h"
 
@@ -27,6 +28,14 @@
 constexpr int kExpiracaoPadraoMinutos = 60;
 // Five-digit SKU of the default item; AdicionarItemPadrao also builds that item's EAN from it.
 constexpr char kSkuPadrao[] = "00001";
+// Additional information entries named in more than one conversion. The wallet and the order
+// reference are read from the requested charge and written to the generated one.
+constexpr char kInfoOrderRef[] = "order_ref";
+constexpr char kInfoWallet[] = "wallet";
+constexpr char kInfoWalletPaymentId[] = "wallet_payment_id";
+constexpr char kInfoPixPsp[] = "pix_psp";
+// The wallet that pays by Pix; only its orders get a pix_psp entry.
+constexpr char kWalletPix[] = "pix";
 
 // The value of the first "name=value" line with that name (case ignored).
 std::string ValorDaLinha(std::string_view texto, std::string_view nome) {
@@ -93,6 +102,41 @@
     record.SetChave(chave);
   } catch (const EZOZuPixException&) {
   }
+}
+
+// An entry that is left out when the provider sent no value for it.
+void AdicionarInfoPreenchida(TZOZuPIXCobBase& cob, std::string_view nome, std::string_view valor) {
+  if (!valor.empty()) AdicionarInfo(cob, nome, valor);
+}
+
+// The fields that every charge takes from its order, whichever answer carried it. The dates and the
+// total are separate arguments because each answer has its own source for them. order_id is
+// appended here, so it comes before any entry that the caller adds afterwards.
+void PreencherCobranca(const TShipayOrderBase& pedido, TDateTime criacao, TDateTime expiracao, Currency total,
+                       TZOZuPIXCobGerada& cob) {
+  PreencherCalendario(criacao, expiracao, cob.calendario);
+  cob.valor.original = total;
+  cob.SetTxId(TxIdDoPedido(pedido.order_id));
+  cob.status = StatusCobranca(pedido.status);
+  AdicionarInfo(cob, "order_id", pedido.order_id);
+}
+
+// The buyer of the order as the debtor of the charge.
+void PreencherDevedor(const TShipayBuyer& buyer, TZOZuPIXDevedor& devedor) {
+  devedor.SetNome(buyer.name);
+  // Eleven digits or fewer go to the CPF, more to the CNPJ; an empty document goes to SetCpf.
+  if (buyer.cpf_cnpj().size() < 12)
+    devedor.SetCpf(buyer.cpf_cnpj());
+  else
+    devedor.SetCnpj(buyer.cpf_cnpj());
+}
+
+// The fields that every Pix takes from its order. The payment time is left to the caller, since
+// not every conversion fills it.
+void PreencherPix(std::string_view endToEndId, std::string_view txid, Currency valor, TZOZuPIX& pix) {
+  pix.SetEndToEndId(endToEndId);
+  pix.SetTxid(txid);
+  pix.valor = valor;
 }
 
 }  // namespace
@@ -186,6 +230,34 @@
   if (const std::string fone = origem.GetString("phone"); !fone.empty()) buyer.phone = fone;
 }
 
+// One item from the "name=value" lines of an item_N entry.
+void ItemDasLinhas(std::string_view linhas, TShipayItem& item) {
+  item.ean = ValorDaLinha(linhas, "ean");
+  item.item_title = ValorDaLinha(linhas, "item_title");
+  // A missing or non-numeric quantity becomes 1; a unit_price that does not parse leaves the
+  // item's own default.
+  item.quantity = StrToIntDef(ValorDaLinha(linhas, "quantity"), 1);
+  item.sku = ValorDaLinha(linhas, "sku");
+  Currency preco;
+  if (TryStrToCurrency(ValorDaLinha(linhas, "unit_price"), preco, DefaultFormatSettings())) item.unit_price = preco;
+}
+
+// The items of the charge, from its item_N entries or else from its "items" entry.
+void ItensDaCobranca(const TZOZuPIXCobBase& cob, TShipayItemArray& itens) {
+  // Items are read from item_1, item_2, ... and the loop stops at the first missing number, so
+  // with item_1 and item_3 only item_1 is read.
+  for (int n = 1;; ++n) {
+    const TZOZuPIXInfoAdicional* info = cob.infoAdicionais.Find("item_" + std::to_string(n));
+    if (!info) break;
+    ItemDasLinhas(info->valor(), itens.New());
+  }
+  // The "items" array fills the list only when no item_N entry did, so item_N entries win; the
+  // text is wrapped as {"items": ...} because SetAsJSON reads an object.
+  if (itens.Count() > 0) return;
+  if (const TZOZuPIXInfoAdicional* lista = cob.infoAdicionais.Find("items"))
+    itens.SetAsJSON("{\"items\":" + lista->valor() + "}");
+}
+
 }  // namespace
 
 void PedidoDaCobranca(const TZOZuPIXCobSolicitada& cob, TShipayOrder& order) {
@@ -197,30 +269,12 @@
   order.buyer.SetCpf_cnpj(pixtext::TrimView(cob.devedor.cnpj()).empty() ? cob.devedor.cpf() : cob.devedor.cnpj());
   order.total = cob.valor.original;
   order.pix_dict_key = cob.chave();
-  order.order_ref = ValorInfo(cob, "order_ref");
-  order.SetWallet(ValorInfo(cob, "wallet"));
-  // Items are read from item_1, item_2, ... and the loop stops at the first missing number, so
-  // with item_1 and item_3 only item_1 is read.
-  for (int n = 1;; ++n) {
-    const TZOZuPIXInfoAdicional* info = cob.infoAdicionais.Find("item_" + std::to_string(n));
-    if (!info) break;
-    const std::string& linhas = info->valor();
-    TShipayItem& item = order.items.New();
-    item.ean = ValorDaLinha(linhas, "ean");
-    item.item_title = ValorDaLinha(linhas, "item_title");
-    // A missing or non-numeric quantity becomes 1; a unit_price that does not parse leaves the
-    // item's own default.
-    item.quantity = StrToIntDef(ValorDaLinha(linhas, "quantity"), 1);
-    item.sku = ValorDaLinha(linhas, "sku");
-    Currency preco;
-    if (TryStrToCurrency(ValorDaLinha(linhas, "unit_price"), preco, DefaultFormatSettings())) item.unit_price = preco;
-  }
-  // The window's buyer and items come as JSON texts.
+  order.order_ref = ValorInfo(cob, kInfoOrderRef);
+  order.SetWallet(ValorInfo(cob, kInfoWallet));
+  // The window's buyer and items come as JSON texts. The buyer is read first, so when both texts
+  // are malformed the error names the buyer.
   if (const TZOZuPIXInfoAdicional* buyer = cob.infoAdicionais.Find("buyer")) CompradorDoJSON(buyer->valor(), order.buyer);
-  // The "items" array fills the list only when no item_N entry did, so item_N entries win; the
-  // text is wrapped as {"items": ...} because SetAsJSON reads an object.
-  if (const TZOZuPIXInfoAdicional* items = cob.infoAdicionais.Find("items"); items && order.items.Count() == 0)
-    order.items.SetAsJSON("{\"items\":" + items->valor() + "}");
+  ItensDaCobranca(cob, order.items);
 }
 
 void CompletarReferencia(TShipayOrder& order) {
@@ -254,45 +308,31 @@
                                TZOZuPIXCobGerada& cob) {
   // Creation is the caller's agora, not a time from the provider; with no expiration date the
   // charge gets 3600 seconds.
-  PreencherCalendario(agora, created.expiration_date, cob.calendario);
-  cob.SetTxId(TxIdDoPedido(created.order_id));
-  cob.status = StatusCobranca(created.status);
+  PreencherCobranca(created, agora, created.expiration_date, order.total, cob);
   cob.pixCopiaECola = created.qr_code_text;
   DefinirChave(cob, created.pix_dict_key);
-  AdicionarInfo(cob, "order_id", created.order_id);
-  AdicionarInfo(cob, "wallet", created.wallet);
+  AdicionarInfo(cob, kInfoWallet, created.wallet);
   // Only the "pix" wallet records pix_psp and fills the location from the QR text.
-  if (created.wallet == "pix") {
-    AdicionarInfo(cob, "pix_psp", created.pix_psp);
+  if (created.wallet == kWalletPix) {
+    AdicionarInfo(cob, kInfoPixPsp, created.pix_psp);
     PreencherLocalizacao(cob);
   }
-  cob.devedor.SetNome(order.buyer.name);
-  // Eleven digits or fewer go to the CPF, more to the CNPJ; an empty document goes to SetCpf.
-  if (order.buyer.cpf_cnpj().size() < 12)
-    cob.devedor.SetCpf(order.buyer.cpf_cnpj());
-  else
-    cob.devedor.SetCnpj(order.buyer.cpf_cnpj());
-  cob.valor.original = order.total;
-  AdicionarInfo(cob, "order_ref", order.order_ref);
+  PreencherDevedor(order.buyer, cob.devedor);
+  AdicionarInfo(cob, kInfoOrderRef, order.order_ref);
 }
 
 void PedidoParaCobCompleta(const TShipayOrderInfo& info, TZOZuPIXCobCompleta& cob) {
-  PreencherCalendario(info.created_at, info.expiration_date, cob.calendario);
-  cob.valor.original = info.total_order;
-  cob.SetTxId(TxIdDoPedido(info.order_id));
-  cob.status = StatusCobranca(info.status);
-  AdicionarInfo(cob, "order_id", info.order_id);
-  AdicionarInfo(cob, "wallet", info.wallet);
+  PreencherCobranca(info, info.created_at, info.expiration_date, info.total_order, cob);
+  AdicionarInfo(cob, kInfoWallet, info.wallet);
+  AdicionarInfoPreenchida(cob, kInfoWalletPaymentId, info.wallet_payment_id);
+  if (info.wallet == kWalletPix) AdicionarInfo(cob, kInfoPixPsp, info.pix_psp);
   // A wallet payment id means a payment exists: only then is a Pix entry added, with the order
   // total as its original value and paid_amount as what was received.
-  if (!info.wallet_payment_id.empty()) AdicionarInfo(cob, "wallet_payment_id", info.wallet_payment_id);
-  if (info.wallet == "pix") AdicionarInfo(cob, "pix_psp", info.pix_psp);
   if (info.wallet_payment_id.empty()) return;
   TZOZuPIX& pix = cob.pix.New();
-  pix.SetEndToEndId(info.wallet_payment_id);
-  pix.SetTxid(info.order_id);
+  // The txid of this entry is the order id as received, hyphens included, unlike the charge's own.
+  PreencherPix(info.wallet_payment_id, info.order_id, info.paid_amount, pix);
   pix.componentesValor.original.valor = info.total_order;
-  pix.valor = info.paid_amount;
   pix.horario = info.payment_date;
 }
 
@@ -302,26 +342,17 @@
   for (std::size_t i = 0; i < list.data.Count(); ++i) {
     const TShipayOrderData& pedido = list.data.Items(i);
     TZOZuPIXCobCompleta& cob = cobs.cobs.New();
-    PreencherCalendario(pedido.order_created_at, pedido.order_expiration_date, cob.calendario);
-    cob.valor.original = pedido.total_order;
-    cob.SetTxId(TxIdDoPedido(pedido.order_id));
-    cob.status = StatusCobranca(pedido.status);
-    AdicionarInfo(cob, "order_id", pedido.order_id);
-    if (!pedido.wallet_payment_id.empty()) AdicionarInfo(cob, "wallet_payment_id", pedido.wallet_payment_id);
+    PreencherCobranca(pedido, pedido.order_created_at, pedido.order_expiration_date, pedido.total_order, cob);
+    AdicionarInfoPreenchida(cob, kInfoWalletPaymentId, pedido.wallet_payment_id);
   }
 }
 
 void PedidoParaPix(const TShipayOrderInfo& info, TZOZuPIX& pix) {
-  pix.SetEndToEndId(info.wallet_payment_id);
-  pix.SetTxid(TxIdDoPedido(info.order_id));
-  pix.valor = info.paid_amount;
+  PreencherPix(info.wallet_payment_id, TxIdDoPedido(info.order_id), info.paid_amount, pix);
   // A refund entry is added only for refunded or partially refunded orders. Its id is the order's
   // txid, so one call adds at most one refund.
   if (info.status != SS::spsRefunded && info.status != SS::spsPartial_Refunded) return;
-  TZOZuPIXDevolucao& devolucao = pix.devolucoes.New();
-  devolucao.SetId(TxIdDoPedido(info.order_id));
-  devolucao.status = StatusDevolucao(info.status);
-  devolucao.SetMotivo(info.message);
+  PedidoParaDevolucao(info, pix.devolucoes.New());
 }
 
 void ListaParaPixConsultados(const TShipayOrdersList& list, TZOZuPIXConsultados& consultados) {
@@ -330,17 +361,15 @@
   for (std::size_t i = 0; i < list.data.Count(); ++i) {
     const TShipayOrderData& pedido = list.data.Items(i);
     TZOZuPIX& pix = consultados.pix.New();
-    pix.SetEndToEndId(pedido.wallet_payment_id);
-    pix.SetTxid(TxIdDoPedido(pedido.order_id));
-    pix.valor = pedido.total_order;
+    PreencherPix(pedido.wallet_payment_id, TxIdDoPedido(pedido.order_id), pedido.total_order, pix);
     pix.horario = pedido.order_payment_date;
     pix.SetInfoPagador(pedido.customer_name);
   }
 }
 
 void PedidoParaDevolucao(const TShipayOrderInfo& info, TZOZuPIXDevolucao& devolucao) {
-  // The same fields as the refund built in PedidoParaPix, but filled for any status; a non-refund
-  // status gives stdNENHUM or stdNAO_REALIZADO.
+  // PedidoParaPix fills its refund entry here too, after checking the status. This function checks
+  // none: a non-refund status gives stdNENHUM or stdNAO_REALIZADO.
   devolucao.SetId(TxIdDoPedido(info.order_id));
   devolucao.status = StatusDevolucao(info.status);
   devolucao.SetMotivo(info.message);
